The load evaluators `Reac`, `Tranch` and `Moment`, and the `RE2` search, are the hot path of the span analysis, and we want to make them faster. The tests for them load only a few low rows of the point-load table. A shortcut that skips the upper rows, assumes loads sorted by abscissa or forgets the uniform load could therefore go unnoticed. Please extend these tests, and those of `Poutriso`, to cover full and unsorted tables, uniform and point loads together, and several loads at once. Every existing check stays, and the new checks must pass with the calculation as it is.

The hot path belongs to the calculation, not to this test code, so a speed-up cannot be made here. What I can do is make the tests strict enough that a faster evaluator cannot quietly return different results. The load table has 30 usable rows: 1 to 10 are the user's, and 11 to 30 are filled from the two trapezoidal loads. `Reac`, `Tranch` and `Moment` have to sum over them, and the searches probably call the last two at many abscissae. The obvious optimisations are an earlier exit, a sorted table or running sums.

The current checks leave room for mistakes in all three. The `Reac` deductions are checked on row 4. The evaluator test starts from `IsostaticSpan(6, 0, 0)`, so the uniform load is zero there. The off-centre `Poutriso` test puts a single load in row 1. A loop that stopped at row 10 would still give that test its moment of 0.135 × 1.5 × 4.5 / 6, about 0.1519 MN.m.

I want a table that uses every row, is visibly out of order and still has exact abscissae. Placing row r at 0.1875 × (7r mod 31) does this: 7 and 31 share no factor, so the 30 rows take 30 different multiples, from 0.1875 m to 5.625 m on a 6 m span. Since 0.1875 is exact in binary, a load lying precisely at x is a real equality and not an accident of rounding. Each row also gets different G and Q values, so swapping or skipping rows changes the sums.

For `Tranch` and `Moment`, the expected values come from a plain loop over the table plus the uniform terms 0.042x and 0.021x². I considered fixed numbers, but a row-by-row sum states the rule directly, and a reader can check it against the header's description of each function. The reference is deliberately naive, because it should not share a shortcut with the code it judges. The boundary rule is already known: a load at x counts in the shear, and its lever arm is zero in the moment.

Take x = 1.5 with R = 0.2. Eight loads lie at or before 1.5 m and add up to 0.2502 MN, so `Tranch` should give 0.063 − 0.2 + 0.2502 = 0.1132. An evaluator that read only rows 1 to 10 would find 0.108 MN of point loads and return −0.029. One that stopped at the first row beyond x would stop at row 2, which sits at 2.625 m, and would count only row 1's 0.02385 MN. Neither passes. The abscissae are also visited out of order, 4.7, 0.1, 6 and then 1.5, so a running sum that assumes x only grows is caught as well.

For `Reac`, I check both reactions against the sum of the individual shares, starting from 0.126 MN for the uniform load. I also check the deductions in `Tab_Vu` for each of the 30 rows. With h = 0.5, the share is whole within 0.25 m of a support, falls as 1 − d/0.75 and reaches zero at 0.75 m. The loads near the left support are in rows 9, 18 and 27, and those near the right one in rows 13 and 22, so the upper rows matter here. Rows far from both supports must stay at zero, which also catches a deduction written to the wrong row.

The full table is a poor choice for `RE2`. By my arithmetic its shear changes sign at 3 m, only 0.02 m from the l/2 − 0.02 where the search starts, so the search would barely move. Three loads of 0.1 MN at 0.8, 4.4 and 5.2 m serve better. The left reaction is 0.171 MN, so the reversed shear is −0.036 after the first load and +0.099 after the second. The search has to cross a flat stretch to reach 4.4 m. The mirrored set puts the change of sign at 1.6 m and makes it walk the other way.

The same three loads go through `Poutriso`, where they pin the reaction, the abscissa and the moment together. The largest moment is 0.171 × 4.4 − 0.135 × 3.6 = 0.2664 MN.m, and the mirrored set gives the same value with a left reaction of 0.234 MN. If only the first ten rows were read, just the load in row 3 would remain: the abscissa would still be 4.4 m, but the reaction would be 0.036 and the moment 0.1584. This is why checking the abscissa alone is not enough.

The tolerances follow the neighbouring checks: 1e-12 for sums, 0.02 m plus a hair for the search, and 0.135 × 0.02 for a moment read at an abscissa that may be 0.02 m off. The steepest slope beside the peak is 0.099, so that last margin is sufficient.

I am leaving timing assertions out. They depend on the machine and would say nothing about correctness, so the speed itself should be measured with a benchmark when the evaluators are reworked. I also keep the new cases to spans with two supports. The cantilever moment follows a different rule, and interior points there would need their own check.

@@ -20,6 +20,21 @@
   Module1::PoutreEditee = 0;
   t.InitCalcul();
   return t;
+}
+
+// A load in each of the 30 rows, at multiples of 0.1875 m taken out of order.
+void FillRows(TPoutre& t) {
+  for (int r = 1; r <= 30; ++r) SetLoad(t, r, 0.001 * r, 0.0005 * (31 - r), 0.1875 * (7 * r % 31));
+}
+
+// Three loads of 0.1 MN on 6 m, or their mirror image: the shear changes sign under the
+// middle one, whose abscissa is returned.
+double ThreeLoads(TPoutre& t, bool mirrored) {
+  const double a = mirrored ? 1.6 : 4.4;
+  SetLoad(t, 30, 0.1, 0, mirrored ? 5.2 : 0.8);
+  SetLoad(t, 3, 0.1, 0, a);
+  SetLoad(t, 12, 0.1, 0, mirrored ? 0.8 : 5.2);
+  return a;
 }
 }  // namespace
 
@@ -98,6 +113,25 @@
   }
 }
 
+TEST(Reac, SharesOutEveryRowWhateverTheOrderOfTheLoads) {
+  TPoutre& t = IsostaticSpan(6, 0.02, 0.01);
+  FillRows(t);
+  SC::Coef_G = 1.35, SC::Coef_Q = 1.5;
+  SC::Tab_Vu = {};
+  t.Reac();
+  const auto part = [](double d) { return d <= 0.25 ? 1 : d < 0.75 ? 1 - d / 0.75 : 0; };
+  double B = 0.126, A = 0.126;  // the uniform load's shares
+  for (int r = 1; r <= 30; ++r) {
+    const double a = t.Ch[r][3], P = pC(t.Ch[r][1], t.Ch[r][2]);
+    const auto& Vu = SC::Tab_Vu[static_cast<std::size_t>(r)];
+    EXPECT_NEAR(Vu[0], (6 - a) * P / 6 * part(a), 1e-12) << "row " << r;
+    EXPECT_NEAR(Vu[1], a * P / 6 * part(6 - a), 1e-12) << "row " << r;
+    B += (6 - a) * P / 6, A += a * P / 6;
+  }
+  EXPECT_NEAR(t.G_RG, B, 1e-12);
+  EXPECT_NEAR(t.G_RD, A, 1e-12);
+}
+
 TEST(Evaluators, SkipEmptyRowsAndCountALoadAtXOnlyInTheShear) {
   TPoutre& t = IsostaticSpan(6, 0, 0);
   SetLoad(t, 1, 0.1, 0, 2);
@@ -112,12 +146,35 @@
   EXPECT_NEAR(t.Moment(0, 5), -3 * 0.135 - 1 * 0.3, 1e-12);
 }
 
+TEST(Evaluators, SumTheRowsInAnyOrderWithTheUniformLoad) {
+  TPoutre& t = IsostaticSpan(6, 0.02, 0.01);
+  FillRows(t);
+  SC::Coef_G = 1.35, SC::Coef_Q = 1.5;
+  for (double x : {4.7, 0.1, 6.0, 1.5}) {  // a load lies exactly at 1.5 m
+    double V = 0.042 * x - 0.2, M = 0.2 * x - 0.021 * x * x;
+    for (int r = 1; r <= 30; ++r) {
+      const double a = t.Ch[r][3], P = pC(t.Ch[r][1], t.Ch[r][2]);
+      if (a <= x) V += P, M -= P * (x - a);
+    }
+    EXPECT_NEAR(t.Tranch(0.2, x), V, 1e-12) << "x " << x;
+    EXPECT_NEAR(t.Moment(0.2, x), M, 1e-12) << "x " << x;
+  }
+}
+
 // Point loads alone leave the shear flat between them; the search must still walk towards
 // the load where it changes sign, not run off the span (which would give M0 = 0).
 TEST(RE2, FindsTheChangeOfSignWithinTwoCentimetres) {
   for (double a : {3.0, 1.23, 4.71, 2.98}) {
     TPoutre& t = IsostaticSpan(6, 0, 0);
     SetLoad(t, 1, 0.1, 0, a);
+    SC::Coef_G = 1.35, SC::Coef_Q = 1.5;
+    t.Reac();
+    EXPECT_NEAR(t.RE2(t.G_RG, 0, 0), a, 0.02 + 1e-9) << "a " << a;
+  }
+  // Several loads, the rows not in their order: the search stops under the middle one.
+  for (bool mirrored : {false, true}) {
+    TPoutre& t = IsostaticSpan(6, 0, 0);
+    const double a = ThreeLoads(t, mirrored);
     SC::Coef_G = 1.35, SC::Coef_Q = 1.5;
     t.Reac();
     EXPECT_NEAR(t.RE2(t.G_RG, 0, 0), a, 0.02 + 1e-9) << "a " << a;
@@ -206,6 +263,17 @@
   EXPECT_EQ(std::to_array(t.Ch[15]), once);
 }
 
+TEST(Poutriso, SeveralPointLoadsInRowsOutOfTheirOrder) {
+  for (bool mirrored : {false, true}) {
+    TPoutre& t = IsostaticSpan(6, 0, 0);
+    const double a = ThreeLoads(t, mirrored);
+    t.Poutriso();
+    EXPECT_NEAR(SC::RGC, mirrored ? 0.234 : 0.171, 1e-12);
+    EXPECT_NEAR(SC::X2C, a, 0.02 + 1e-9);
+    EXPECT_NEAR(SC::MC, 0.2664, 0.135 * 0.02);
+  }
+}
+
 TEST(Poutriso, OffCentrePointLoadWithoutUniformLoad) {
   TPoutre& t = IsostaticSpan(6, 0, 0);
   SetLoad(t, 1, 0.1, 0, 1.5);
